The Linkwitz-Riley section tests judge the low-pass and the high-pass separately, and at the cut-off they look at level alone. A crossover is used because its two branches are in phase and add up to a flat level, and no test states that. We want this checked for orders 4 and 8 at the existing cut-offs, below, at and above each cut-off.

SectionsMagnitudeAt multiplies the absolute values of the section responses, so the phase is gone before it returns. The Linkwitz-Riley loop at the end of HalfPowerAtTheCutOffAndPolesInsideTheUnitCircle uses that value to check that each branch is at -6.0206 dB at its cut-off. This is right for each branch, but it says nothing about how the two branches combine. The comparison with stored reference outputs probably pins the phase of each branch indirectly, yet the crossover property itself is not stated as an expectation.

Take order 4 at its cut-off. With the analog variable s = i, the low-pass is -0.5 and the high-pass is also -0.5. Their sum has magnitude 1, which is 0 dB. If the high-pass came out with the opposite sign, it would be +0.5. The present check would still read -6.0206 dB for both branches and pass, although the sum cancels. With the new expectations the level of the sum falls far below 0 dB and the phase difference becomes π, so both fail.

To add the branches I need the complex response. I therefore move the section product into SectionsResponseAt, which returns a complex number, and let SectionsMagnitudeAt return its absolute value. The absolute value of a product equals the product of the absolute values, so the existing magnitude checks keep their meaning and differ at most by rounding, which is far below their tolerances. Writing a second loop over the sections just for the new test would duplicate the transfer function formula. Summing filtered buffers would also work, but it would need a transform or an energy argument to say anything about one frequency.

The test frequencies are ratios of 0.1 to 10 to the cut-off, taken on the tan(πf) axis of the bilinear transform. Plain multiples of the cut-off would leave the valid range, because twice 0.45 is already above 0.5, whereas the arctangent always returns a frequency below 0.5. At a ratio of 2 and order 4 the branches have magnitudes 1/17 and 16/17, and they again add up to 1. Far from the cut-off one branch is so small that the level of the sum hardly depends on it. For that reason I also check the phase of the quotient of the two branches, which should be zero at each of these frequencies for both orders.

I use 0.001 as the tolerance for both the level in dB and the phase in radians, the same figure as in the neighbouring cut-off check. The most delicate case is the high-pass at a tenth of the cut-off 0.0002, where its numerator nearly cancels. By my estimate the rounding there stays several orders of magnitude below 0.001. The failure message carries the order, the cut-off and the ratio, so that a failing combination can be identified.

@@ -80,16 +80,21 @@
   return cases;
 }
 
-// |H| of a cascade at a normalised frequency, section by section.
-double SectionsMagnitudeAt(const TSections& ASections, double AFrequency_normalized) {
+// H of a cascade at a normalised frequency, section by section.
+std::complex<double> SectionsResponseAt(const TSections& ASections, double AFrequency_normalized) {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * AFrequency_normalized);
-  double result = 1.0;
+  std::complex<double> result = 1.0;
   for (const TCoeffs& s : ASections) {
     const std::complex<double> num = s.A[0] + z1 * (s.A[1] + z1 * s.A[2]);
     const std::complex<double> den = 1.0 + z1 * (s.B[0] + z1 * s.B[1]);
-    result *= std::abs(num / den);
+    result *= num / den;
   }
   return result;
+}
+
+// |H| of a cascade at a normalised frequency.
+double SectionsMagnitudeAt(const TSections& ASections, double AFrequency_normalized) {
+  return std::abs(SectionsResponseAt(ASections, AFrequency_normalized));
 }
 
 double Decibels(double AMagnitude) { return 20.0 * std::log10(AMagnitude); }
@@ -148,5 +153,25 @@
             << order << " " << fc << " " << hp;
 }
 
+// The two branches of a Linkwitz-Riley crossover are in phase, so that their
+// sum is an all-pass.
+TEST(kyxMath_IIR_Sections, LinkwitzRileyBranchesAreInPhaseAndSumToUnitGain) {
+  for (int32_t order : {4, 8})
+    for (double fc : CCutOffs) {
+      const TSections lowPass = LinkwitzRiley(order, fc, false);
+      const TSections highPass = LinkwitzRiley(order, fc, true);
+      // Ratios to the cut-off on the tan(πf) axis of the bilinear transform:
+      // the frequencies stay below half the sample rate.
+      for (double ratio : {0.1, 0.5, 0.8, 1.0, 1.25, 2.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " at " << fc << " ratio " << ratio);
+        const double f = std::atan(ratio * std::tan(M_PI * fc)) / M_PI;
+        const std::complex<double> low = SectionsResponseAt(lowPass, f);
+        const std::complex<double> high = SectionsResponseAt(highPass, f);
+        EXPECT_NEAR(Decibels(std::abs(low + high)), 0.0, 0.001);
+        EXPECT_NEAR(std::arg(high / low), 0.0, 0.001);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace kyx
